The start window benchmarks carry on when their preparation has failed. If no fresh folder can be made in the temporary folder, the component runs on whatever root the environment gives, which may be the user's real one. The repaint benchmark also reports a time when the start window never appeared. A benchmark that gets no fresh root, no component or no shown window should end with an error that says so, and should give no time. After a failed run, nothing the component left queued should reach the next one.

The serious case is in BenchRoot. Its constructor stores path_ only when mkdtemp succeeds, but it calls platform::setRoot(path_) either way. An empty path given to setRoot does not mean "no root". It removes the override, so the roots come from the environment again. A failed mkdtemp therefore turns a benchmark that should be isolated into one that runs on DASHPORT_ROOT or on the real machine and user folders. Nothing in the output shows this.

Take a TMPDIR of /bench-tmp, a directory that exists but is not writable. Under the present lines, pattern is /bench-tmp/dashport-bench-XXXXXX, mkdtemp returns null, path_ stays empty and setRoot receives an empty path. If DASHPORT_ROOT is unset as well, the user root becomes $XDG_DATA_HOME/dashport or ~/.local/share/dashport. The component then opens its window there and probably stores its window position there too. The times may look normal, but they depend on the state of that installation.

A related case is a TMPDIR that names no directory at all. The overload of fs::temp_directory_path without an argument throws a filesystem_error then, and neither the constructor nor the benchmark functions catch it. The whole program would probably terminate instead of reporting one failed benchmark. The overload that takes a std::error_code avoids this. I have to return as soon as the error is set, because the path it gives back is then empty and the mkdtemp pattern would be relative to the current folder.

So BenchRoot calls setRoot only after mkdtemp has succeeded, and a Made() query tells whether path_ holds a folder. The destructor returns early when nothing was made, because there is neither an override to take back nor a folder to remove. In the /bench-tmp example, path_ is still empty under the new lines, but setRoot is not called, Made() is false and the benchmark function returns before any component exists.

I considered throwing from the BenchRoot constructor, but that would end the program and lose the results of the other benchmark. The file already has a suitable way to report a failed preparation: Setup calls state.SkipWithError and returns false when the resource library cannot be loaded. I let Setup take the root and check it first, so both preconditions are reported in the same way. This means that BenchRoot has to be constructed before Setup is called, so the resource library is now loaded with the fresh root already in place. I expect that to make no difference to loading a library from an explicit path.

The second weakness is that the two benchmarks do not treat the window alike. BM_ShowUntilShown checks isWindowVisible and skips with "the window is not shown". BM_FullRepaint goes through the same steps, ShowDashport, kMainViewLoadedMessage and runUntilIdle, but enters its loop without looking at the result. If the window did not come up, the loop still iterates and a time in microseconds is still printed.

Suppose GetMainWindow fails, so that MainWindowOf returns nullptr. Under the present lines BM_FullRepaint calls invalidateRect(nullptr, nullptr, true), and for that function a null window stands for every window. It then sends WM_NCPAINT to no window, and getClientRect most likely leaves rect at its zeros, so client_pixels comes out as 0 beside a very small time. Under the new lines the same nullptr fails the check before the loop, and the result is the error "the window is not shown" with no time.

Both functions also dereference the dashport pointer without testing it. Creation can fail, since the class factory returns E_OUTOFMEMORY or whatever finalConstruct reports, and the pointer is then empty. That would crash inside the benchmark, so both functions now test for a component before they show anything. The message differs from the one for the window, so that whoever reads the output knows which step went wrong.

I do not use the HRESULT of ShowDashport as the criterion. What these benchmarks measure is a visible window, and BM_ShowUntilShown already uses visibility as its test. A refused ShowDashport that leaves no visible window is caught by that test anyway. Treating every failing HRESULT as fatal would add a second rule that might reject a run that is measurable today, so one CheckShown helper with the existing message serves both benchmarks.

Cleanup is the third part. In BM_ShowUntilShown, the break after a failed visibility check skips dashport.reset() and the runUntilIdle() that follows it. The ComPtr still releases the component when it leaves scope, but messages that are still queued wait for whichever benchmark runs next on the same thread. More early exits would make this worse if each had to repeat the two calls. I therefore put them into the destructor of a small BenchComponent, which runs on break, on return and at the normal end of an iteration.

Declaration order matters for that destructor. In both functions the root comes first, then the host, then the component, so the component goes away while the fake host objects and the temporary folder still exist. In the show benchmark it lives inside the loop body, so each iteration still gets a new component. Its release happens after SetIterationTime, which keeps it outside the manual time, as the comment above that function says.

The measured interval should stay what it is. The steps shared by both benchmarks move into BenchComponent::Show, which calls ShowDashport through the host, sends kMainViewLoadedMessage and runs the queue until it is idle. The clock is read immediately before and after that call. The only thing added to the interval is a comparison of the window handle with null, which is negligible against work reported in milliseconds. The check for the component comes before the start time, and the visibility check comes after the end time.

For verification, a normal run on the headless display should still give both benchmarks a time and BM_FullRepaint a nonzero client_pixels. A run with TMPDIR set to a directory that is not writable, and another with TMPDIR set to a missing one, should make both benchmarks report the missing root and should leave the user's data folder untouched. The comment at the top of the file also needs to say that a run without a root or a window ends with an error, because it currently promises a fresh root without qualification.

@@ -4,7 +4,8 @@
 //
 // The component is linked in, its resource library loaded from the build's lib folder
 // (DASHPORT_BUILD_DIR, else beside the benchmark's bin folder). Each run uses a fresh root in
-// the temporary folder.
+// the temporary folder; a run that gets none, or whose window does not come up, ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,18 +41,27 @@
         .string();
 }
 
+// A fresh root for one run. When none can be made the roots stay those of the environment,
+// possibly the user's real ones, so no component may run then; Setup sees to that.
 class BenchRoot {
 public:
     BenchRoot() {
-        std::string pattern = (fs::temp_directory_path() / "dashport-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (folder / "dashport-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
         platform::setRoot(path_);
     }
     ~BenchRoot() {
+        if (!Made()) return;
         platform::setRoot({});
         std::error_code error;
         fs::remove_all(path_, error);
     }
+
+    bool Made() const { return !path_.empty(); }
 
 private:
     fs::path path_;
@@ -86,7 +96,47 @@
     return SUCCEEDED(dashport.GetMainWindow(&window)) ? windowFromValue(window) : nullptr;
 }
 
-bool Setup(benchmark::State& state) {
+// One component of a run. However the run ends, the component is released and the messages it
+// left are handled, so that none of them reaches the next run.
+class BenchComponent {
+public:
+    BenchComponent() = default;
+    ~BenchComponent() {
+        dashport_.reset();
+        platform::user::runUntilIdle();
+    }
+    BenchComponent(const BenchComponent&) = delete;
+    BenchComponent& operator=(const BenchComponent&) = delete;
+
+    bool Made() const { return static_cast<bool>(dashport_); }
+
+    // ShowDashport, the layout page's "mainView" loaded, everything handled. Returns the main
+    // window, null when there is none. Only for a component that was made.
+    HWND Show(Host& host) {
+        host.Show(*dashport_);
+        HWND window = MainWindowOf(*dashport_);
+        if (!window) return nullptr;
+        platform::user::sendMessage(window, kMainViewLoadedMessage, 0, 0);
+        platform::user::runUntilIdle();
+        return window;
+    }
+
+private:
+    ComPtr<IUIDashport> dashport_ = NewComponent();
+};
+
+bool CheckShown(benchmark::State& state, HWND window) {
+    if (window && platform::user::isWindowVisible(window)) return true;
+    state.SkipWithError("the window is not shown");
+    return false;
+}
+
+// What every run needs before it makes a component: its own root and the resource library.
+bool Setup(benchmark::State& state, const BenchRoot& root) {
+    if (!root.Made()) {
+        state.SkipWithError("no fresh root can be made in the temporary folder");
+        return false;
+    }
     if (LoadResourceModuleFrom(ResourceLibraryPath())) return true;
     state.SkipWithError("the resource library guidp_res.so cannot be loaded");
     return false;
@@ -95,39 +145,37 @@
 // ShowDashport, the layout page's "mainView" loaded, everything handled: the window is placed,
 // shown, activated and painted. The component object is made and released outside the time.
 void BM_ShowUntilShown(benchmark::State& state) {
-    if (!Setup(state)) return;
     BenchRoot root;
+    if (!Setup(state, root)) return;
     Host host;
     for (auto _ : state) {
-        ComPtr<IUIDashport> dashport = NewComponent();
+        BenchComponent component;
+        if (!component.Made()) {
+            state.SkipWithError("the component cannot be created");
+            break;
+        }
         fake::events().clear();
         const auto start = std::chrono::steady_clock::now();
-        host.Show(*dashport);
-        HWND window = MainWindowOf(*dashport);
-        platform::user::sendMessage(window, kMainViewLoadedMessage, 0, 0);
-        platform::user::runUntilIdle();
+        HWND window = component.Show(host);
         const auto end = std::chrono::steady_clock::now();
-        if (!platform::user::isWindowVisible(window)) {
-            state.SkipWithError("the window is not shown");
-            break;
-        }
+        if (!CheckShown(state, window)) break;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        dashport.reset();
-        platform::user::runUntilIdle();
     }
 }
 BENCHMARK(BM_ShowUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole window invalidated and painted again, its frame and menu bar included.
 void BM_FullRepaint(benchmark::State& state) {
-    if (!Setup(state)) return;
     BenchRoot root;
+    if (!Setup(state, root)) return;
     Host host;
-    ComPtr<IUIDashport> dashport = NewComponent();
-    host.Show(*dashport);
-    HWND window = MainWindowOf(*dashport);
-    platform::user::sendMessage(window, kMainViewLoadedMessage, 0, 0);
-    platform::user::runUntilIdle();
+    BenchComponent component;
+    if (!component.Made()) {
+        state.SkipWithError("the component cannot be created");
+        return;
+    }
+    HWND window = component.Show(host);
+    if (!CheckShown(state, window)) return;
     for (auto _ : state) {
         platform::user::invalidateRect(window, nullptr, true);
         platform::user::sendMessage(window, WM_NCPAINT, 1, 0);
@@ -136,8 +184,6 @@
     RECT rect{};
     platform::user::getClientRect(window, &rect);
     state.counters["client_pixels"] = static_cast<double>(rect.right) * rect.bottom;
-    dashport.reset();
-    platform::user::runUntilIdle();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
